The warp tests cannot tell whether the warp writes exactly the pixels it should. The output and confidence planes start at 0, which is also the confidence expected outside the image, so a skipped pixel can pass. In the thread-count comparison, a skipped pixel keeps the previous run's value. Nothing looks at the columns to the right of the image, which no kernel may write. Please make skipped pixels and stray writes visible, and cover images that are narrower than their planes, including flow that lands beside the image or moves the whole frame out of it.

WarpCase allocates out and conf without a start value, and DevicePlanes then fills them with 0. Its run method uploads the two flow planes and calls gWarpMotion, so whatever out and conf held before the call stays there wherever the warp does not write. The tests then compare the downloaded planes with the expected values.

That start value is a poor choice for this kernel. The contract of gWarpMotion gives confidence 0 to a position outside the image, and 0 is what conf already contains. A warp that wrote only the ones and forgot the zeros would produce the same conf plane as a correct warp on its first run.

The thread-count test has a related weakness. Its lambda calls gWarpMotion on the same out and conf planes each time, and expectSameBitsForThreadCounts compares the result of the first call with those of the later ones. If a later launch skipped a pixel, the value from an earlier launch would still be there and the bits would agree. This is the very kind of fault that a test of work sharing should notice.

The third gap is the area to the right of the image. download copies only the columns of the plane's own width, so a write into the padding columns leaves no trace in any result. The test utilities state that no kernel may write those columns, and they provide kPadding and comparePlane for checking it, but WarpCase uses neither.

All three gaps come down to one question: does the warp write every image pixel and nothing beside the image? I therefore want one remedy in WarpCase instead of separate checks scattered over the tests. If run fills out and conf with kPadding before it calls the warp, a skipped pixel reads -1234.5. The ramp frames hold at most 468 in magnitude for five channels, and confidence is 0 or 1, so the marker cannot be mistaken for a result.

The fill belongs in run and not in the constructor, because a case may be run several times. A marker set only at construction would protect the first run and leave later ones open to stale values. The thread-count test does not use WarpCase, so its lambda needs the same two fills before its own call.

For the columns beside the image, I could rely on the padding that the pitched allocation happens to add. However, the device chooses that pitch, and nothing promises that it exceeds the width. An explicit margin argument on WarpCase settles this: the planes are w + margin columns wide while gWarpMotion still receives w. It defaults to 0, so the existing constructions keep their meaning and can go on calling download directly.

With a margin, the host data needs converting. The ramps and flows are easiest to write as rows of w values, so widen appends the margin to each row before the upload, and image removes it after the download. One detail matters in widen: it derives the row count by dividing, which would silently drop an incomplete last row. The size assertion in upload would then miss a flow vector with a few values too many, so widen must itself check that the size is a multiple of w.

After the launch, run compares the full rows of out and conf, up to the pitch, using comparePlane. I pass the downloaded image part as the expectation, so the image columns agree with themselves and only the columns from w onwards are really tested there. The pixel values remain the business of the individual tests. Because the check sits in run, each test that goes through run gets it, even with margin 0 if the pitch leaves padding.

The marker in the input frames must be finite. At a position exactly on the last column, a bilinear sampler may legitimately read the next column with weight 0, and NaN times 0 would still be NaN. The contract does not say that such a read is forbidden, so NaN in the margin would demand more than I can justify. With -1234.5, a read of weight 0 contributes nothing, while any real weight shifts the result visibly.

The zero-flow test shows the effect. Today it works on planes 6 columns wide, and a 6 x 4 frame with 3 channels is uploaded as 72 values. With a margin of 5 the same frame becomes 12 rows of 11 columns, or 132 values. Pixel (5, 0) of channel 0 holds 5 and its right neighbour holds -1234.5, yet zero flow must still return 5 with confidence 1. The test runs with both margins, so the present case stays.

A margin also allows a case that separates the image border from the plane border. In a 6-column image with 5 extra columns, a shift of 3 moves pixel (4, 1) to column 7, which exists in the plane but lies outside the image. For channel 1 the expected output is the first frame's -114, with confidence 0. A warp that mistook the plane for the image would return -1234.5 with confidence 1. Shifts from 1 to 5 cover every margin column, because pixel 5 reaches column 10 at the last shift.

Flow that moves the whole frame out deserves its own case, since it is where forgotten zeros matter most. On a 6 x 4 image, a flow of 6 columns or 4 rows in either direction leaves no pixel inside. The output must equal the first frame and conf must be 0 throughout. Under the present set-up, conf would pass that comparison on a first run even if the warp never touched it. With the marker, it holds -1234.5 and fails.

For random flow, I run each channel count a second time with 200 extra columns and expect the same values as from the narrow planes. Exact equality is reasonable here: the inputs inside the image are identical, and the thread-count helper already demands identical bits between different ways of running a launch. The death test also goes through run, so the two fills now happen while a device error is pending. The flow uploads already do that, and the device interface says that only a query clears the error, so the warp should still be the one to report it.

@@ -4,9 +4,12 @@
  * frame's value and confidence 0. Most tests build a WarpCase, whose frames are ramps with samples
  * that can be worked out by hand, pass a flow to run, and then download out and conf. Results are
  * compared exactly where the blend weights are exact in float, and within a tolerance for random
- * flow. The remaining tests cover thread counts, refused arguments and a device error that is
- * already pending.
+ * flow. run fills out and conf with a marker before it calls the warp, so a skipped pixel differs
+ * from every expected value, and checks afterwards that the columns to the right of the image still
+ * hold the marker. The remaining tests cover thread counts, refused arguments and a device error
+ * that is already pending.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,21 +25,25 @@
 namespace {
 
 // Frames of w x h pixels and n channels: second frame 100 c + 10 y + x, first frame its negative.
+// The planes are w + margin columns wide. When the warp starts, everything to the right of the image
+// holds kPadding, which is finite because a sample on the last column may read its right neighbour
+// with weight 0.
 struct WarpCase {
-  int w, h, n;
+  int w, h, n, columns;
   // The frames and out have n channels, while u, v and conf are single planes shared by all
   // channels.
   DevicePlanes frame2, first, u, v, out, conf;
-  WarpCase(int w_, int h_, int n_)
+  WarpCase(int w_, int h_, int n_, int margin = 0)
       : w(w_),
         h(h_),
         n(n_),
-        frame2(w_, h_, n_),
-        first(w_, h_, n_),
-        u(w_, h_),
-        v(w_, h_),
-        out(w_, h_, n_),
-        conf(w_, h_) {
+        columns(w_ + margin),
+        frame2(columns, h_, n_, testutil::kPadding),
+        first(columns, h_, n_, testutil::kPadding),
+        u(columns, h_, 1, testutil::kPadding),
+        v(columns, h_, 1, testutil::kPadding),
+        out(columns, h_, n_),
+        conf(columns, h_) {
     std::vector<float> f2(size_t(w) * h * n), f1(f2.size());
     for (int c = 0; c < n; ++c)
       for (int y = 0; y < h; ++y)
@@ -48,15 +55,43 @@
           f2[(size_t(c) * h + y) * w + x] = float(100 * c + 10 * y + x);
           f1[(size_t(c) * h + y) * w + x] = -float(100 * c + 10 * y + x);
         }
-    frame2.upload(f2);
-    first.upload(f1);
+    frame2.upload(widen(f2));
+    first.upload(widen(f1));
+  }
+  // Rows of w values with the margin appended to each row.
+  std::vector<float> widen(const std::vector<float>& dense) const {
+    EXPECT_EQ(dense.size() % w, 0u);  // an incomplete last row would be dropped below
+    const size_t rows = dense.size() / w;
+    std::vector<float> wide(rows * columns, testutil::kPadding);
+    for (size_t y = 0; y < rows; ++y) std::copy_n(dense.begin() + y * w, w, wide.begin() + y * columns);
+    return wide;
+  }
+  // The image part of the planes, in rows of w values without the margin.
+  std::vector<float> image(const DevicePlanes& planes) const {
+    const std::vector<float> wide = planes.download();
+    const size_t rows = wide.size() / columns;
+    std::vector<float> dense(rows * w);
+    for (size_t y = 0; y < rows; ++y) std::copy_n(wide.begin() + y * columns, w, dense.begin() + y * w);
+    return dense;
+  }
+  // Expects kPadding in every column from w up to the pitch. The image part is compared with itself,
+  // so its values are left to the tests.
+  void expectMarginKept(const DevicePlanes& planes, const char* name) const {
+    const std::vector<float> dense = image(planes);
+    const int rows = int(dense.size()) / w;
+    EXPECT_EQ(testutil::comparePlane(planes.downloadAll(), planes.pitch(), dense, w, rows), "") << name;
   }
   // du and dv hold w * h values each, row by row. One pitch serves every plane in the call, since
   // all have the same width.
   void run(const std::vector<float>& du, const std::vector<float>& dv) {
-    u.upload(du);
-    v.upload(dv);
+    u.upload(widen(du));
+    v.upload(widen(dv));
+    // Filled for each run, so that no result of an earlier run can stand in for a missing write.
+    out.fill(testutil::kPadding);
+    conf.fill(testutil::kPadding);
     gWarpMotion(out.get(), u.get(), v.get(), frame2.get(), first.get(), n, conf.get(), h, w, u.pitch());
+    expectMarginKept(out, "out");
+    expectMarginKept(conf, "conf");
   }
   float second(int x, int y, int c) const { return float(100 * c + 10 * y + x); }
 };
@@ -64,10 +99,12 @@
 }  // namespace
 
 TEST(WarpMotion, ZeroFlowReproducesTheSecondFrame) {
-  WarpCase t(6, 4, 3);
-  t.run(std::vector<float>(24, 0.0f), std::vector<float>(24, 0.0f));
-  EXPECT_EQ(t.out.download(), t.frame2.download());
-  EXPECT_EQ(t.conf.download(), std::vector<float>(24, 1.0f));
+  for (int margin : {0, 5}) {
+    WarpCase t(6, 4, 3, margin);
+    t.run(std::vector<float>(24, 0.0f), std::vector<float>(24, 0.0f));
+    EXPECT_EQ(t.image(t.out), t.image(t.frame2)) << margin;
+    EXPECT_EQ(t.image(t.conf), std::vector<float>(24, 1.0f)) << margin;
+  }
 }
 
 // At x = 5 the position is 5.5, beyond the last column 5. Elsewhere the halves are exact in float:
@@ -122,6 +159,36 @@
   }
 }
 
+// Columns 6 to 10 exist in the planes but not in the image. With a shift of 3, pixel (4, 1) of
+// channel 1 lands on column 7 and must give the first frame's -114.
+TEST(WarpMotion, PositionsInTheMarginAreOutsideTheImage) {
+  WarpCase t(6, 4, 2, 5);
+  for (int shift = 1; shift <= 5; ++shift) {
+    t.run(std::vector<float>(24, float(shift)), std::vector<float>(24, 0.0f));
+    const std::vector<float> out = t.image(t.out), conf = t.image(t.conf);
+    for (int c = 0; c < 2; ++c)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool inside = x + shift <= 5;
+          EXPECT_EQ(out[(c * 4 + y) * 6 + x], inside ? t.second(x + shift, y, c) : -t.second(x, y, c))
+              << shift << ":" << x << "," << y << "," << c;
+          EXPECT_EQ(conf[y * 6 + x], inside ? 1.0f : 0.0f) << shift << ":" << x << "," << y;
+        }
+  }
+}
+
+// A flow as long as the image is wide or high leaves no pixel inside. The zeros in conf must come
+// from the warp, since run starts the plane at the marker.
+TEST(WarpMotion, FlowOutOfTheImageStillWritesEveryPixel) {
+  const float flows[][2] = {{6.0f, 0.0f}, {-6.0f, 0.0f}, {0.0f, 4.0f}, {0.0f, -4.0f}};
+  WarpCase t(6, 4, 3, 2);
+  for (const auto& flow : flows) {
+    t.run(std::vector<float>(24, flow[0]), std::vector<float>(24, flow[1]));
+    EXPECT_EQ(t.image(t.out), t.image(t.first)) << flow[0] << "," << flow[1];
+    EXPECT_EQ(t.image(t.conf), std::vector<float>(24, 0.0f)) << flow[0] << "," << flow[1];
+  }
+}
+
 TEST(WarpMotion, SamplesNearTheBottomRowStayInTheirChannel) {
   WarpCase t(5, 4, 3);
   // The top rows of channels 1 and 2 are not numbers: any blend across a channel boundary would show.
@@ -155,6 +222,11 @@
     WarpCase t(w, h, n);
     t.run(u, v);
     const std::vector<float> out = t.out.download(), conf = t.conf.download();
+    // The same image in much wider planes must give the same values.
+    WarpCase wide(w, h, n, 200);
+    wide.run(u, v);
+    EXPECT_EQ(wide.image(wide.out), out) << n;
+    EXPECT_EQ(wide.image(wide.conf), conf) << n;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // The sums are of type float and are widened only afterwards, so the border decision is
@@ -183,6 +255,9 @@
   DevicePlanes v(w, h, 1, testutil::randomValues(w * h, -6.0f, 6.0f, 6));
   DevicePlanes out(w, h, 3), conf(w, h);
   testutil::expectSameBitsForThreadCounts([&] {
+    // Without the marker, a pixel skipped by one launch would keep the value of the launch before.
+    out.fill(testutil::kPadding);
+    conf.fill(testutil::kPadding);
     gWarpMotion(out.get(), u.get(), v.get(), frame2.get(), first.get(), 3, conf.get(), h, w, u.pitch());
     std::vector<float> all = out.download();
     // The confidences are appended to the warped channels so that one comparison covers both
